The numbers window tests do not guarantee that 100, the one three-digit number in the course, is ever exercised. Please pin down that the level 19 learning page shows it in full, and that a test answer missing its last zero is marked wrong. Otherwise a window that drops the third digit could go unnoticed.

The window gives each number three cells, and 100 is the only number in the course that fills them all. The level 20 test opens a page of text and draws its questions at random from 1 to 100, so it meets 100 only by chance. A fault that affects just the third digit could therefore pass on most runs. What is missing is a case in which 100 is certain to appear, once as a lesson row and once as a test answer.

For the lesson row, level 19 is the natural choice, because its range is 81 to 100 and its learning page needs no draw. The row at index 18 should read {9, 9} and the row at index 19 should read {1, 0, 0}. Checking both places the change from two digits to three exactly at the end of the range. I compare the pictures of the last row as well as its tags, since a cell could carry the right tag and draw the wrong digit or none.

For the answer, level 19 does not help, because its ten questions are also drawn and may leave 100 out. Repeating tests until 100 turns up would be slow and still random. Instead I write level 15 with {1, 0, 0} at each of its twenty places, so that any draw asks for 100. Question 1 then gets {1, 0} and the other nine get {1, 0, 0}. The score has to be 9 out of 10, and with a pass mark of 10 the stored level has to stay 15. If marking ignored the third cell, {1, 0} would count as right, the score would be 10 and the level would move to 16.

The nine complete answers matter too: they show that the same key can be typed twice in a row and that both zeros are kept. A fourth digit has no cell to go to, so I leave it out of this case. The window itself needs no change, as these checks describe what it should already do.

@@ -237,6 +237,17 @@
     // Starting the test plays the first question's recording.
     EXPECT_EQ(FakeSoundBackend::playLog().last(),
               platform::ProgramPath(level.numberSound(form.questionPosition(1))));
+}
+
+TEST_F(NumbersWindow, Level19ShowsOneHundredInAllThreeCells)
+{
+    write(19);
+    frmLevel12 &form = open(19, 19);
+    EXPECT_EQ(form.Caption(), "Numbers - 81 to 100");
+    // Only the last row, 100, fills its third cell.
+    EXPECT_EQ(tags(form.picWord[18]), (Digits{9, 9}));
+    EXPECT_EQ(tags(form.picWord[19]), (Digits{1, 0, 0}));
+    EXPECT_EQ(pictures(form.picWord[19]), (Digits{1, 0, 0}));
 }
 
 TEST_F(NumbersWindow, Level20TestsOneToOneHundredFromAPageOfText)
@@ -356,6 +367,23 @@
     EXPECT_TRUE(main.mnuFileExercise7Item[2]->isEnabled()) << "menus refreshed";
 }
 
+TEST_F(NumbersWindow, OneHundredIsRightOnlyWithBothZeros)
+{
+    // Every number of level 15 is 100 here, so that any draw asks for it.
+    WordLevel level(folder, 15);
+    level.writeDigitKeys();
+    for (int place = 1; place <= 20; ++place)
+        level.writeWord(place, {1, 0, 0});
+    level.writePassMark(10);
+    open(15, 15);
+    numberAt = [](int) { return Digits{1, 0, 0}; };
+    startTest();
+    // The first answer lacks the last zero.
+    answerAll([](int q, Digits right) { return q == 1 ? Digits{1, 0} : right; });
+    mark("You got 9 out of 10");
+    EXPECT_EQ(storedLevel(), 15);
+}
+
 TEST_F(NumbersWindow, EveryAnswerNeedsADigitAndTheTenthIsMarked)
 {
     write(15);
